When two instances of the same media application are playing at once, nowPlaying can return the track of the wrong one. The caller passes both a desktop id and a process id, but a player from another process with the same desktop entry wins if its name comes earlier in the bus's list. If the given process has a player that is playing, its track should be the answer, whatever the order of the names. If that player is paused, another playing instance of the application should still answer, and lookups without a process id should behave as they do today.

The loop in nowPlaying walks the bus names in the order ListNames gives them and decides for each player whether it is "mine". It asks for the DesktopEntry first and compares it with appId. Only if that fails, and pid is positive, does it ask the bus for the owner's process id. The two tests are treated as equals, so the first playing name that passes either of them is taken.

They are not equally precise. The desktop entry is normally shared by all instances of an application, while the process id identifies one of them. Because the entry is tested first and a match skips the process id query, the code never learns that a matching player belongs to a different process from the one it was asked about. The NowPlayingSource interface allows a match by desktop id or by main process id, so both must stay valid. What is missing is a preference between them.

Take a bus that lists org.mpris.MediaPlayer2.player.instance200 before org.mpris.MediaPlayer2.player.instance100. The two are owned by processes 200 and 100, both have the DesktopEntry "player", and both are playing. For nowPlaying("player", 100), the present loop reaches instance200 first, finds that its entry equals appId, sees "Playing" and takes its metadata. The caller gets the track of process 200. With the names in the opposite order the same question gets the right track, so the result depends on listing order alone.

I want to sort the players before matching them. A first loop over the names keeps those with the MPRIS prefix and puts each in owned or others, depending on whether its owner is pid. The matching loop then runs over owned followed by others. In the example, owned holds instance100 and others holds instance200, so instance100 is examined first and its track is returned. Within each group the bus order is kept, so with pid 0 everything lands in others and the players are examined in the same order as today.

Swapping the two tests inside the existing loop would not be enough. instance200 would fail the process id test, then pass the desktop entry test, and still win before instance100 is reached. Another option is to remember the first playing entry match and return it if no process match turns up. That works too, but it asks unrelated players for their entry and status before the process's own player has been found. Sorting first needs only the bus for the process ids, and the status and metadata code can stay as it is.

The paused case deserves care. If instance100 is paused, the existing check on PlaybackStatus passes over it, and the loop goes on to instance200, whose entry still matches. That is today's result and I keep it, since the comment there already says that another instance may answer. I extend that comment to say that it also holds for a player of the process. A player in owned counts as a match without being asked for its DesktopEntry, so a process match works with an empty appId, and the guard against comparing an empty appId remains for the others.

The process id query moves into a small helper, ownerPid, which returns 0 on an error, a timeout or an empty reply. The helper is called only when pid is positive, so 0 can never equal it, and a player whose owner cannot be determined can still match by its entry. The cost is that a lookup with a positive pid now asks the bus once for each player, even where an entry match would have ended the loop early. In return, a playing player of the process is found without waiting for DesktopEntry replies from any player. The overview comment at the top also has to describe the new order.

A test should register two playing players with the same desktop entry in different processes and ask for each process id in turn. Each question should get its own track, which pins the result whichever way the bus lists the names. Further cases should pause the player of the requested process and expect the other instance's track, and pass pid 0 and expect a match by entry alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the media player that belongs to an application and returns the text of its current track.
- * nowPlaying lists the names on the bus, keeps those with the MPRIS prefix, matches them by
- * desktop entry or process id, and takes the first match that is playing. That player's metadata
- * goes through trackText. The bus calls block the calling thread, each up to the timeout, so a
- * slow player delays the caller.
+ * nowPlaying lists the names on the bus, keeps those with the MPRIS prefix, and puts the players
+ * of the given process ahead of those that can only match by desktop entry. It takes the first
+ * match that is playing, and that player's metadata goes through trackText. The bus calls block
+ * the calling thread, each up to the timeout, so a slow player delays the caller.
  */
 #include "platform/linux/MprisNowPlaying.h"
 
@@ -15,6 +15,17 @@
 const QString playerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The process that owns a name on the bus; 0 on an error, a timeout or an empty reply.
+qint64 ownerPid(QDBusConnection& bus, const QString& service, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call << service;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    return reply.arguments().first().toLongLong();
+}
 }  // namespace
 
 MprisNowPlaying::MprisNowPlaying(std::optional<QDBusConnection> bus, int timeoutMs)
@@ -58,26 +69,27 @@
     const QDBusMessage names = bus().call(list, QDBus::Block, timeoutMs_);
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty())
         return std::nullopt;
+    // Instances of one application share a desktop entry, and only the process id tells them
+    // apart. The players of the process therefore come first, whatever the order on the bus.
+    QStringList owned;
+    QStringList others;
     for (const QString& name : names.arguments().first().toStringList()) {
         if (!name.startsWith(playerPrefix)) continue;
+        if (pid > 0 && ownerPid(bus(), name, timeoutMs_) == pid)
+            owned << name;
+        else
+            others << name;
+    }
+    for (const QString& name : owned + others) {
         // An empty appId must not reach the comparison, since a player without DesktopEntry also
         // yields an empty string and would match.
-        bool mine =
-            !appId.isEmpty() &&
-            property(name, rootInterface, QStringLiteral("DesktopEntry")).toString() == appId;
-        if (!mine && pid > 0) {
-            QDBusMessage owner = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("GetConnectionUnixProcessID"));
-            owner << name;
-            const QDBusMessage reply = bus().call(owner, QDBus::Block, timeoutMs_);
-            mine = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                   reply.arguments().first().toLongLong() == pid;
-        }
+        const bool mine =
+            owned.contains(name) ||
+            (!appId.isEmpty() &&
+             property(name, rootInterface, QStringLiteral("DesktopEntry")).toString() == appId);
         if (!mine) continue;
-        // A paused match is passed over, so another instance of the same application may still
-        // answer.
+        // A paused match is passed over, even one of the process itself, so another instance of
+        // the same application may still answer.
         if (property(name, playerInterface, QStringLiteral("PlaybackStatus")).toString() !=
             QLatin1String("Playing"))
             continue;
